The activation tests compare the order of reads, writes and raises, but not which window received them. A window brought forward by mistake would therefore pass unnoticed, most easily when an app has several windows with the same title or with none. Please make the activation tests confirm that the chosen window, and no other, is the one acted on, including for the Finder's delayed second raise and for a minimised Finder window. Please also cover a window whose minimised state is missing or is not a boolean. Program behaviour stays as it is.

LoggingAccessibility turns each read, write and action into a string such as "read AXMinimized" or "perform AXRaise". The element argument goes on to m_inner, but the wrapper keeps nothing of it. The log therefore says what happened and in which order, and it is silent about where it happened. An activation test that compares ax.log with the expected list accepts the right four calls on the wrong window just as readily as on the right one.

That matters most when windows are hard to tell apart. Two windows of one app can share a title, and a window may have no title at all. If activation ever went back to the app and searched for a window by title, it could find the wrong one of such a pair. The calls would have the same names in the same order, so the present comparison would still succeed.

Take an app with two windows titled "Untitled", neither of them minimised, where the second is to be activated. If every call went to the first, the log would still read "read AXMinimized", "set AXMain true", "set AXFocused true", "perform AXRaise", and a check on ax.log alone would pass. With the elements recorded, the test compares four entries of the first window with four entries of the second, and it fails.

I record the element in the wrapper, in a second list named targets that grows by one entry wherever log does. The two lists then have equal length, and entry n of one belongs to entry n of the other. Writing the element into the log strings instead would change every expected list in the tests, and a pointer or label in the text would make those lists harder to read. A separate list leaves the existing expectations exactly as they are.

SimAccessibility already keeps its own boolWrites and actions with their elements, so I could compare those instead. They come as two separate lists, though, and for reads there is only a count. The read of AXMinimized decides whether a window gets restored, so I want its element checked as well. The wrapper sees all three kinds of call in one place, which makes it the better spot.

The tests also need a way to pick one of two windows with equal titles. The present itemFor matches by pid and title, which cannot separate them. I add an overload that takes the element and compares it with axWindow. openWindow returns the element it has just created, so a test can pass that straight in. The overload reports a missing window with ADD_FAILURE and returns a default item, so a test goes on and reports its other mismatches too.

The existing activation test gets one more check: targets must hold the activated window as many times as expected has entries. That is five times in the minimised pass and four times in the other. The Finder test gets the same check with five entries, because its log ends in two raises. The last of those five matters most, since it comes from the delayed step and shows that the second raise lands on the same window as the first.

The new test for equal titles runs once with "Untitled" and once with an empty title. The twin is opened first and is minimised, while the chosen window is opened second and is not. This arrangement makes mistakes visible in more than one way. A read on the twin would return true and probably add "set AXMinimized false" to the log, and any call on the twin would appear in targets. At the end the test reads the twin's AXMinimized directly and expects it still to be true.

The second gap concerns the minimised state itself. The existing test opens its window with minimised either true or false, so AXMinimized always holds a proper boolean there. Accessibility promises that a typed read treats a value of another kind as absent, and an absent state should not lead to a restore. I set the attribute once to an empty AXValue and once to the text "true". In both cases the item must not be marked as minimised, and the log must be the four entries without "set AXMinimized false". The text "true" is the sharper input, because code that converted text to a boolean would restore the window.

The third new test joins two conditions that are only covered apart so far: a minimised window and the Finder's delayed raise. It opens two Finder windows named "Documents" and activates the second, which is minimised. The expected log is "read AXMinimized", "set AXMinimized false", "set AXMain true", "set AXFocused true" and then "perform AXRaise" twice. The workspace log is "activate 1001" followed by "activate 1001 all". The second activation concerns all of the app's windows, so this is where a twin could most easily end up in front, and all six targets must be the chosen window.

I advance virtual time by a full second in the new tests instead of stopping at the exact delay. The Finder test already deals with the timing, and here I care about the complete sequence, including that nothing further follows it. These expectations combine behaviour that the existing checks establish with the documented rule for typed reads, so I expect them to hold for the program as it stands. What I infer rather than know is that activation takes its element from axWindow for all of its calls, which the tests will now confirm.

No production code has to change, and no existing expectation is altered. The opening comment of the file does need to follow, because it says that itemFor finds a window by pid and title and describes the log without elements. I reword it to mention the element of each entry, the second way to look up a window, and the windows with equal titles. The test names state the condition and the outcome, as the existing ones do, so a failure can be understood from its name.

@@ -1,10 +1,11 @@
 /*
  * Tests window listing and window activation against the simulated desktop. LoggingAccessibility
  * wraps the simulated accessibility layer and records attribute reads, boolean writes and actions
- * in one ordered log, so a test can compare a whole activation sequence. titles turns an
- * enumeration into "App: title" labels, and itemFor finds one window by pid and title. The tests
- * cover which apps and windows are listed and the fallbacks for missing names, numbers and titles.
- * They also cover the steps that bring a window forward and the delayed second raise for the
+ * in one ordered log, with the element of each, so a test can compare a whole activation sequence
+ * and the window it reached. titles turns an enumeration into "App: title" labels, and itemFor
+ * finds one window by pid and title or by element. The tests cover which apps and windows are
+ * listed and the fallbacks for missing names, numbers and titles. They also cover the steps that
+ * bring a window forward, even beside one of equal title, and the delayed second raise for the
  * Finder.
  */
 #include "core/WindowEnumerator.h"
@@ -27,6 +28,7 @@
     // Keeps only a reference, so the wrapped object must outlive the wrapper.
     explicit LoggingAccessibility(Accessibility& inner) : m_inner(inner) {}
     QStringList log;
+    std::vector<AXElement> targets; // the element of each log entry, in the same order
 
     // Trust checks, application elements and window numbers pass through unlogged, so the log
     // holds only reads, writes and actions.
@@ -36,16 +38,19 @@
     {
         // Entries read like "read AXMinimized", the form that the expected lists use.
         log << u"read "_s + attribute;
+        targets.push_back(element);
         return m_inner.copyAttribute(element, attribute);
     }
     void setBool(const AXElement& element, const QString& attribute, bool value) override
     {
         log << u"set %1 %2"_s.arg(attribute, value ? u"true"_s : u"false"_s);
+        targets.push_back(element);
         m_inner.setBool(element, attribute, value);
     }
     void perform(const AXElement& element, const QString& action) override
     {
         log << u"perform "_s + action;
+        targets.push_back(element);
         m_inner.perform(element, action);
     }
     std::optional<quint32> windowNumber(const AXElement& element) override { return m_inner.windowNumber(element); }
@@ -60,6 +65,16 @@
     for (const WindowItem& w : windows)
         result << w.appName + u": "_s + w.title;
     return result;
+}
+
+// Finds a window by its element, for windows that their titles cannot tell apart.
+WindowItem itemFor(const AXElement& element)
+{
+    for (const WindowItem& w : WindowEnumerator::enumerate())
+        if (w.axWindow == element)
+            return w;
+    ADD_FAILURE() << "no window for the element";
+    return WindowItem();
 }
 
 // Enumerates afresh on each call and matches by pid and title, since ids change from one
@@ -167,7 +182,63 @@
         if (minimized)
             expected.insert(1, u"set AXMinimized false"_s);
         EXPECT_EQ(ax.log, expected);
-    }
+        EXPECT_EQ(ax.targets, std::vector<AXElement>(size_t(expected.size()), window.axWindow));
+    }
+}
+
+TEST(WindowEnumerator, ActivationReachesOnlyTheChosenWindowAmongWindowsOfEqualOrNoTitle)
+{
+    for (const QString& title : {u"Untitled"_s, QString()}) {
+        TestRuntime rt;
+        const ProcessID pid = rt.desktop().launch(u"com.apple.Notes"_s, u"Notes"_s);
+        // The twin comes first and is minimised, so a search by title would find and restore it.
+        const AXElement twin = rt.desktop().openWindow(pid, title, {.minimized = true});
+        const WindowItem window = itemFor(rt.desktop().openWindow(pid, title));
+        LoggingAccessibility ax(rt.accessibility);
+
+        WindowEnumerator::activate(window, {rt.desktop().workspace, ax, rt.dispatcher(), rt.actions, PlatformProfile::macOS()});
+        rt.advance(1.0);
+
+        EXPECT_EQ(ax.log, (QStringList{"read AXMinimized", "set AXMain true", "set AXFocused true", "perform AXRaise"}));
+        EXPECT_EQ(ax.targets, std::vector<AXElement>(4, window.axWindow));
+        EXPECT_EQ(rt.accessibility.copyBool(twin, AX::minimized), std::optional(true));
+    }
+}
+
+TEST(WindowEnumerator, ActivationDoesNotUnminimiseWhenTheMinimisedStateIsAbsentOrNoBoolean)
+{
+    for (const AXValue& state : {AXValue(), AXValue(u"true"_s)}) {
+        TestRuntime rt;
+        const ProcessID pid = rt.desktop().launch(u"com.apple.Notes"_s, u"Notes"_s);
+        const AXElement element = rt.desktop().openWindow(pid, u"Groceries"_s);
+        rt.accessibility.setAttribute(element, AX::minimized, state);
+        const WindowItem window = itemFor(element);
+        EXPECT_FALSE(window.isMinimized);
+        LoggingAccessibility ax(rt.accessibility);
+
+        WindowEnumerator::activate(window, {rt.desktop().workspace, ax, rt.dispatcher(), rt.actions, PlatformProfile::macOS()});
+        rt.advance(1.0);
+
+        EXPECT_EQ(ax.log, (QStringList{"read AXMinimized", "set AXMain true", "set AXFocused true", "perform AXRaise"}));
+    }
+}
+
+TEST(WindowEnumerator, MinimisedFinderWindowIsUnminimisedOnceAndRaisedTwiceBesideItsTwin)
+{
+    TestRuntime rt;
+    const ProcessID finder = rt.desktop().launch(u"com.apple.finder"_s, u"Finder"_s);
+    rt.desktop().openWindow(finder, u"Documents"_s);
+    const WindowItem window = itemFor(rt.desktop().openWindow(finder, u"Documents"_s, {.minimized = true}));
+    LoggingAccessibility ax(rt.accessibility);
+    rt.desktop().workspace.clearLog();
+
+    WindowEnumerator::activate(window, {rt.desktop().workspace, ax, rt.dispatcher(), rt.actions, PlatformProfile::macOS()});
+    rt.advance(1.0);
+
+    EXPECT_EQ(rt.desktop().workspace.log(), (QStringList{"activate 1001", "activate 1001 all"}));
+    EXPECT_EQ(ax.log, (QStringList{"read AXMinimized", "set AXMinimized false", "set AXMain true", "set AXFocused true",
+                                   "perform AXRaise", "perform AXRaise"}));
+    EXPECT_EQ(ax.targets, std::vector<AXElement>(6, window.axWindow));
 }
 
 TEST(WindowEnumerator, FinderWindowIsRaisedAgainWithAllWindowsAfterFiftyMillisecondsOrOpenedAnewOnceGone)
@@ -188,6 +259,7 @@
     EXPECT_EQ(rt.desktop().workspace.log(), (QStringList{"activate 1001", "activate 1001 all"}));
     EXPECT_EQ(ax.log, (QStringList{"read AXMinimized", "set AXMain true", "set AXFocused true", "perform AXRaise",
                                    "perform AXRaise"}));
+    EXPECT_EQ(ax.targets, std::vector<AXElement>(5, window.axWindow));
     EXPECT_TRUE(rt.actions.log.isEmpty());
 
     // With the Finder terminated, activating the old item asks the actions port for a Finder
